The bus layout query carries only channel counts, and Hostling turns each count into its one canonical channel set before asking the plug-in. A plug-in that takes four channels as LCRS but not as quadraphonic is therefore reported as unsupported, and the peer gives up a usable configuration.

If the canonical layout is refused, the answer should also be yes when the plug-in accepts its current channel sets on the buses whose counts match, or another set of the main output's or main input's count, used on every bus with that count. Layouts accepted today stay accepted, and the request and reply keep their form.

The peer's request names a number of channels for each bus and nothing about which speakers those channels are. `isBusesLayoutSupported` reads each count, checks it against `maxBusChannels`, and adds `juce::AudioChannelSet::canonicalChannelSet (channels)` to the layout. It then calls `checkBusesLayoutSupported` once, and that single result becomes the answer. The count is the peer's, but the choice of channel set is Hostling's own guess.

The guess matters because several channel sets share a count. Four channels are quadraphonic in the canonical reading, but they can also be LCRS, first-order ambisonics or four discrete channels. Three channels can be LCR or LRS. A plug-in that compares channel sets rather than counts refuses the canonical one, and the peer hears that the counts themselves are impossible. What the peer can actually mean by its question is whether some arrangement with these counts works, so the answer should follow that meaning.

Take a plug-in with one input bus and one output bus that accepts only LCRS on both. A request with four channels each way builds quadraphonic to quadraphonic today, the plug-in refuses it, and `supported` stays false. With the wider check, the quadraphonic layout is still asked first and refused. If the plug-in currently stands at LCRS, its own sets are tried next and the answer is true. If it currently stands at stereo, its own counts do not match, so the sets with four channels are tried, LCRS is among them, and the answer is again true.

The canonical layout has to stay the first question. Whatever is accepted today is then accepted by the same call, with no further calls, so an existing yes cannot turn into a no. Only a refusal leads to more questions, and the only possible change in the answer is from false to true. A request with an implausible count still stops at `plausible`, before any of the extra work.

The plug-in's current layout is the best second candidate, because it is an arrangement the plug-in already holds. I take it bus by bus instead of requiring the whole layout to match. If a plug-in holds LCRS on its main buses and stereo on a side chain, and the peer asks for four main channels with the side chain at zero, the main buses keep LCRS and the side chain takes the set for zero channels. Comparing complete layouts would throw away the useful part there.

After that I try the other sets for the main output's count, and then those for the main input's count if it differs. `juce::AudioChannelSet::channelSetsWithNumberOfChannels` supplies them, so I do not have to keep a table of speaker arrangements here. Each candidate set goes on every bus with that number of channels, which matches plug-ins that want the same arrangement at input and output. Buses with another count keep their canonical set.

I considered trying every combination of sets over all buses and decided against it. The number of combinations multiplies with each bus, and each one is a call into plug-in code. Changing one count at a time keeps the number of questions close to the number of sets for one or two counts. The price is that a plug-in needing two different unusual sets for two different counts is still refused, unless its current sets already supply them. A candidate equal to the canonical layout is skipped, since its answer is already known.

The other possibility would be to let the peer name its channel sets in the request. That would be more precise, but it changes the protocol and needs both sides to agree, while this gap can be closed with the counts the peer already sends. The reply keeps its single boolean attribute. As before, the handler only asks about a layout; it does not switch the plug-in to the one that was accepted.

One consequence is that a plug-in which refuses everything is now asked several times for one request. For some formats the framework probably passes such a question on to the plug-in itself, so it is worth checking with a real VST3 plug-in that repeated refusals leave it as it was. The framework's own check is const, and my helpers take the plug-in by const reference too, so nothing in them sets a layout.

A test should use a plug-in that accepts only LCRS and pin down a true answer for four channels each way, once while its current layout is LCRS and once while it is stereo. A stereo-only plug-in asked for five channels should still give false, because none of the candidates contains a stereo main bus. A plug-in that accepts the canonical layout should be asked exactly once. A case with four channels in and two out, accepted only as LCRS to stereo, would cover the step that varies the main input's count alone.

@@ -51,6 +51,8 @@
     /** Channel counts beyond this make no bus layout a plug-in could support. */
     constexpr int maxBusChannels = 1024;
 
+    using BusesLayout = juce::AudioProcessor::BusesLayout;
+
     /** The VST2 request for the tail in samples. The interface header in use
         gives it no number of its own, so the framework's hosting never asks
         for it; its number is the one plug-ins answer to. */
@@ -71,6 +73,67 @@
 
         plugin.getExtensions (visitor);
         return visitor.effect;
+    }
+
+    /** The layout with the plug-in's current set on each bus where the channel
+        counts agree; the other buses keep theirs. */
+    BusesLayout withCurrentSets (BusesLayout layout, const juce::AudioPluginInstance& plugin)
+    {
+        const auto current = plugin.getBusesLayout();
+
+        const auto takeCurrent = [] (juce::Array<juce::AudioChannelSet>& buses, const juce::Array<juce::AudioChannelSet>& own)
+        {
+            for (int i = 0; i < buses.size(); ++i)
+                if (own[i].size() == buses[i].size())
+                    buses.set (i, own[i]);
+        };
+
+        takeCurrent (layout.inputBuses, current.inputBuses);
+        takeCurrent (layout.outputBuses, current.outputBuses);
+        return layout;
+    }
+
+    /** The layout with `set` on every bus that has as many channels; the
+        other buses keep theirs. */
+    BusesLayout withChannelSet (BusesLayout layout, const juce::AudioChannelSet& set)
+    {
+        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+            for (auto& bus : *buses)
+                if (bus.size() == set.size())
+                    bus = set;
+
+        return layout;
+    }
+
+    /** Whether the plug-in supports the channel counts of a layout made of
+        canonical sets: as that layout, with the sets its buses have now, or
+        with another set of the main output's or the main input's count. One
+        count is varied at a time, which keeps the questions few. */
+    bool supportsChannelCounts (const juce::AudioPluginInstance& plugin, const BusesLayout& canonical)
+    {
+        if (plugin.checkBusesLayoutSupported (canonical))
+            return true;
+
+        const auto accepts = [&] (const BusesLayout& other)
+        {
+            return other != canonical && plugin.checkBusesLayoutSupported (other);
+        };
+
+        const auto acceptsOtherSetOf = [&] (int numChannels)
+        {
+            for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+                if (accepts (withChannelSet (canonical, set)))
+                    return true;
+
+            return false;
+        };
+
+        const auto mainInput = canonical.getMainInputChannels();
+        const auto mainOutput = canonical.getMainOutputChannels();
+
+        return accepts (withCurrentSets (canonical, plugin))
+            || acceptsOtherSetOf (mainOutput)
+            || (mainInput != mainOutput && acceptsOtherSetOf (mainInput));
     }
 
     /** The types a format finds in a plug-in file. Finding them loads and
@@ -840,7 +903,7 @@
         // checking that first bounds what the peer's numbers may size.
         if (numInputBuses == plugin->getBusCount (true) && numOutputBuses == plugin->getBusCount (false))
         {
-            juce::AudioProcessor::BusesLayout layout;
+            BusesLayout layout;
             bool plausible = true;
 
             auto addBuses = [&] (juce::Array<juce::AudioChannelSet>& buses, int count, const char* prefix)
@@ -849,6 +912,9 @@
                 {
                     const auto channels = ProtocolValues::readInt (request, prefix + juce::String (i));
                     plausible = plausible && juce::isPositiveAndNotGreaterThan (channels, maxBusChannels);
+
+                    // The peer sends counts only: the canonical set stands for
+                    // each, and other sets are tried when it is refused.
                     buses.add (plausible ? juce::AudioChannelSet::canonicalChannelSet (channels) : juce::AudioChannelSet());
                 }
             };
@@ -856,7 +922,7 @@
             addBuses (layout.inputBuses, numInputBuses, attr::inputBusPrefix);
             addBuses (layout.outputBuses, numOutputBuses, attr::outputBusPrefix);
 
-            supported = plausible && plugin->checkBusesLayoutSupported (layout);
+            supported = plausible && supportsChannelCounts (*plugin, layout);
         }
     }
 
